The malformed-token tests for the form lexer compare only the finished message of an EParserError. The error also carries its source name, line, column and bare text separately, and these tests leave those parts unchecked, so a wrong line or a lost source name could pass. Please have the tests hold the parts to the same expectations as the message, including for a source name that itself contains a colon. Also cover malformed tokens after a multi-byte character, a byte-order mark and a CR LF, and errors raised through TLexer::Fail at a given place.

The malformed-token test lexes each text in its table, catches the EParserError and makes one comparison, e.Message() against a literal such as "L.xfm:2:3: Invalid character ';'". That pins the finished string well. EParserError, however, inherits SourceName(), Line(), Column() and Text() from EReadError, and the catch block reads none of them. If the constructor stored the line and column in the wrong fields but still built the message from its arguments, every row would still pass.

The parts are there for code that wants the place without parsing a string, and parsing the string is not reliable anyway. The message has the form source, colon, line, colon, column, colon, text, so a source name with a drive letter already puts an extra colon in front. The accessors are the dependable way to get the place, and that is a good reason to test them directly.

The simplest way to cover the existing rows is to leave the table alone. I add a small helper, PlaceAndText, which joins the four accessors in the documented layout, and the catch block compares its result with the same literal as the message. For "\n  ;" the present check accepts any Line() and Column() as long as the message reads "L.xfm:2:3: Invalid character ';'". With the helper, swapped fields give "L.xfm:3:2: Invalid character ';'" and the row fails. The alternative is to split each row into line, column and text, but that rewrites the whole table and replaces literal messages with composed ones, which makes the expectations harder to read.

Joining the parts has one weakness: a mistake in where the source name ends could cancel out in the joined string. For that reason I also want one test that compares each accessor on its own, with a source name other than the fixed one. Tokens currently passes "L.xfm" to the lexer itself, so I give it a second parameter with that name as the default. Existing calls keep their meaning, and a test can supply its own source.

That test runs the text "a\n  ;" under a plain name and under "C:\\forms\\main form.xfm", which has a colon, backslashes and a blank. The semicolon is the third character of the second line, so Line() must be 2, Column() must be 3 and Text() must be "Invalid character ';'" without any position. SourceName() must return the name exactly as given, and the message must start with that same name. A literal check on each part leaves nothing to cancel out.

The table also needs rows where the place is harder to compute. The rows around its end have only ASCII characters or a single line feed before the error. The lexer's header says that columns count characters and that UTF-8 continuation bytes take no column. For a quoted é, a blank and a semicolon, the semicolon is therefore at column 5, whereas counting bytes would give 6. The new row expects "L.xfm:1:5: Invalid character ';'", so byte counting in an error position would show up.

Two more rows cover the start of the text and the line break. The header states that a byte-order mark is no character of the text, so a semicolon right after the mark must be reported at 1:1. Counting the mark as one character would give column 2, and counting its three bytes would give column 4. The text "a\r\n\t12ab" places a bad number after a CR LF and a tab: the pair ends one line and the tab takes one column, so the error belongs at 2:2 with the text "Invalid number 12ab".

TLexer::Fail is public because the parser raises its own errors through it, and the header promises an error at the place passed in. A parser often complains about a token it has already read, so the interesting case is a lexer that has moved on. The new test reads both tokens of "object\nend", then calls Fail with line 1 and column 7. The expected result is "L.xfm:1:7: class name expected", both in the message and in the joined parts; using the lexer's current position would give line 2 instead. Fail is declared noreturn, so a "no error" failure after the call would be unreachable, and I leave it out.

I leave a few neighbouring cases out because the headers do not settle them, for example where an unterminated run is reported when it follows a character code inside the same string. Guessing there would fix behaviour that nobody has stated. The rest follows from the documented contract, so only the tests change, and the comment at the top should mention the error parts they now cover.

@@ -1,5 +1,6 @@
-// The lexer of form texts (FormLexer.cpp): the tokens a text is cut into, where each starts, and
-// the malformed tokens. The canonical values the parser makes of them: FormPrinter_test.
+// The lexer of form texts (FormLexer.cpp): the tokens a text is cut into, where each starts, the
+// malformed tokens, and the source, place and text their errors carry. The canonical values the
+// parser makes of the tokens: FormPrinter_test.
 #include "platform/FormTokens.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Kind, text or value, line and column of every token up to the end, one line each.
-std::vector<String> Tokens(std::string_view text) {
-    // The source name given here is the prefix of every error message, as in "L.xfm:1:3:
-    // Unterminated string".
-    TLexer lexer(text, "L.xfm");
+std::vector<String> Tokens(std::string_view text, std::string_view sourceName = "L.xfm") {
+    // The source name is the prefix of every error message, as in "L.xfm:1:3: Unterminated
+    // string".
+    TLexer lexer(text, sourceName);
     std::vector<String> tokens;
     for (;;) {
         TToken token = lexer.Next();
@@ -32,6 +33,12 @@
         tokens.push_back(token.Kind == TTok::Integer ? "int " + IntToStr(token.Integer) + where
                                                      : Describe(token) + " " + token.Text + where);
     }
+}
+
+// The parts an error carries, joined the way its message joins them.
+String PlaceAndText(const EParserError& e) {
+    return e.SourceName() + ":" + IntToStr(e.Line()) + ":" + IntToStr(e.Column()) + ": " +
+           e.Text();
 }
 
 TEST(FormLexer, CutsATextIntoTokensThatKnowWhereTheyStart) {
@@ -65,6 +72,10 @@
         {"{0G}", "L.xfm:1:3: Invalid binary data"},
         {"\n  ;", "L.xfm:2:3: Invalid character ';'"},
         {"\x01", "L.xfm:1:1: Invalid character #1"},
+        // Columns count characters, not bytes; a byte-order mark is none, and CR LF ends one line.
+        {"'\xC3\xA9' ;", "L.xfm:1:5: Invalid character ';'"},
+        {"\xEF\xBB\xBF;", "L.xfm:1:1: Invalid character ';'"},
+        {"a\r\n\t12ab", "L.xfm:2:2: Invalid number 12ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,8 +85,39 @@
             ADD_FAILURE() << "no error";
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(PlaceAndText(e), c.message);
         }
     }
 }
 
+TEST(FormLexer, ErrorsCarryTheirSourceAndPlaceApartFromTheMessage) {
+    // With a colon in the source name the message cannot be cut at its first colon.
+    for (const char* source : {"fmMain.xfm", "C:\\forms\\main form.xfm"}) {
+        SCOPED_TRACE(source);
+        try {
+            Tokens("a\n  ;", source);
+            ADD_FAILURE() << "no error";
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.SourceName(), source);
+            EXPECT_EQ(e.Line(), 2);
+            EXPECT_EQ(e.Column(), 3);
+            EXPECT_EQ(e.Text(), "Invalid character ';'");
+            EXPECT_EQ(e.Message(), String(source) + ":2:3: Invalid character ';'");
+        }
+    }
+}
+
+TEST(FormLexer, FailRaisesAtThePlaceItIsGiven) {
+    // The parser may complain of a place the lexer has already passed.
+    TLexer lexer("object\nend", "L.xfm");
+    lexer.Next();
+    lexer.Next();
+    try {
+        lexer.Fail(1, 7, "class name expected");
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), "L.xfm:1:7: class name expected");
+        EXPECT_EQ(PlaceAndText(e), "L.xfm:1:7: class name expected");
+    }
+}
+
 } // namespace
